The combo box cannot be opened from the keyboard. While it is closed, F4 is swallowed and Alt+Down just steps to the next entry. Home, End, Page Up and Page Down do nothing, whether the list is closed or open, so long lists are slow to work through. The arrow keys also stop on entries that have no text.

F4 and Alt+Down should open the list, and close it again when it is open. Home, End and the page keys should move through the entries in both states. On the closed box, movement keys should pass over entries without text. Typing letters must still select nothing.

The event filter decides what a key does in two situations: when the closed box has the focus, and when the dropped-down list has it. For the closed box, the switch gives Left and Up one step back, Right and Down one step forward, and its default returns true, so any key without a case of its own is swallowed. That default exists to stop typing from moving the selection, but it also catches F4, Home, End, Page Up and Page Down, which are not typing.

The consequence is that someone without a mouse cannot get at the list. F4 ends in the default. Alt+Down matches the plain Key_Down case, because that case looks only at key->key() and never at the modifiers. It therefore selects the next entry, which is worse than doing nothing, since a user who wants to look at the choices changes the value instead.

The open list has a similar gap. ListKey names the keys the list may handle itself, and its default returns true, which swallows the rest. Home, End and the page keys fall into that default, so in a long list the user has to press an arrow key many times. These keys do not search by text, so letting them through does not weaken the rule that typing does not search the list.

I want one definition of the keys that open and close the list, used by both halves of the filter, so I put it in a file-local function, TogglesList. It accepts Key_Down when the Alt modifier is set. It accepts F4 only when there are no modifiers, because Alt+F4 normally closes the window and should not drop a list down on the way. Alt+F4 on the closed box therefore still ends in the default and is swallowed as it is now.

An alternative is to return false for these keys and let QComboBox act on them, since it has its own handling for F4 and Alt+Down. I prefer calling showPopup and hidePopup directly and returning true. The filter already decides the box's key behaviour itself, and passing keys on would tie this rule to whatever the toolkit does with each of them. For Home and End it would also bypass Select, which is the path the arrow keys use today.

For movement on the closed box, I replace the two arrow cases with a single question: to which entry does this key lead? Destination answers it with a position, or with -1 when there is no such entry or the key does not move at all. The default branch then calls Select only if the answer is a real position that differs from the current index, and it returns true in either case. Letters get -1 and remain swallowed, so typing still cannot move the selection.

The comparison with the current index matters for Home and End. The arrow code avoids a pointless Select at the ends through its bounds: position > 0 on one side and position + 1 < box_->count() on the other. Home on the first entry leads to the entry that is already selected, and without the check it would go through Select again and probably announce a Change although nothing changed.

The present arrow code also steps onto an entry whatever its text is. Select most likely leads to Click, and Click probably ignores an entry with an empty text; I still have to confirm that there. If so, the box shows a blank line while the wrapper keeps the old key. With Home and End added, a blank first or last entry would become an easy place to land, so all the movement keys should pass over entries without text. EntryWithText does this search in either direction and excludes its end position.

Take a box with the entries ten, twenty and thirty, keyed 10, 20 and 30, with ten selected. Today End reaches the default and nothing happens. With the new code, EntryWithText starts at position 2, finds thirty there, and Select(2) runs. Alt+Down in the same state selects twenty today because position + 1 is 1, which is below the count of 3. Afterwards it opens the list and ten stays selected. Plain Down still leads to position 1, as before.

Now suppose the middle entry has an empty text. Today Down from position 0 calls Select(1) and puts the box on the blank entry. With the new code the search starts at 1, skips it and returns 2. If the blank entry is the last one and the user is just before it, the search finds nothing, Destination returns -1, and the box stays where it is.

For the page keys I use the box's maxVisibleItems as the page, because that is about what the user sees when the list is open, and I clamp the target to the ends of the list. In a box with 25 entries and the usual value of 10, Page Down from position 3 leads to 13 and from position 20 to 24. If the target has no text, the search comes back towards the current position. A whole page of blank entries would therefore hold the box in place, which I accept, since the arrow keys still cross such a stretch. The page is at least 1, because maxVisibleItems may be set to 0.

A box without a selection has the index -1 and needs a look of its own. Down starts at position 0 as it does now, and Up still does nothing. Page Up gets the same guard as Up, because otherwise its clamped target of 0 would lie after the current position. Home and End look through the whole list and so work without a selection. In an empty box the searches start at their own end and return -1.

In the open list, the toggle keys call hidePopup and are then consumed, while Home, End and the page keys are left to the list view. Hiding the popup chooses nothing by itself, so closing with F4 leaves the selection alone. I keep the check that the watched object is still a QAbstractItemView, because events can arrive while it is being destroyed. I also check box_ before using it, since this half of the filter has not relied on it so far.

Tests should pin down that F4 and Alt+Down make the box's view visible without a Change, and that the same keys sent to the view hide it. They should check that End and Home each give exactly one Change with the expected key and none when repeated, that the page keys stop at the ends, and that Down passes over a blank entry. A letter sent to the closed box should still leave the selection alone. The configuration window fills its port selection through AddItem and SetValue, and neither of those needs to change for this.

@@ -5,12 +5,68 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <string>
 
 #include "core/ErrTrap.h"
 #include "core/platform.h"
 
 namespace kelt {
+
+namespace {
+
+// True for the keys that open the closed list and close the open one: F4 and Alt+Down.
+// F4 counts only by itself: Alt+F4 is meant for the window.
+bool TogglesList(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_F4:
+            return key.modifiers() == Qt::NoModifier;
+        case Qt::Key_Down:
+            return key.modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+    }
+}
+
+// The first entry with a text from `from` on towards `end`, which is not looked at itself; -1
+// without one. An entry without a text cannot be chosen, so the keys pass over it.
+int EntryWithText(const QComboBox& box, int from, int end) {
+    const int step = from < end ? 1 : -1;
+    for (int i = from; i != end; i += step) {
+        if (!box.itemText(i).isEmpty()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry to which `key` moves the closed box; -1 when there is none or the key does not move.
+int Destination(const QComboBox& box, int key) {
+    const int position = box.currentIndex();
+    const int last = box.count() - 1;
+    const int page = std::max(box.maxVisibleItems(), 1);
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return position > 0 ? EntryWithText(box, position - 1, -1) : -1;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return EntryWithText(box, position + 1, last + 1);
+        case Qt::Key_Home:
+            return EntryWithText(box, 0, last + 1);
+        case Qt::Key_End:
+            return EntryWithText(box, last, -1);
+        // A page that ends on an entry without a text comes back towards the current one.
+        case Qt::Key_PageUp:
+            return position > 0 ? EntryWithText(box, std::max(position - page, 0), position) : -1;
+        case Qt::Key_PageDown:
+            return EntryWithText(box, std::min(position + page, last), position);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 HCF_Combo::HCF_Combo(QObject* parent) : QObject(parent) {}
 
@@ -90,7 +146,11 @@
         case Qt::Key_Escape:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            return false;  // the list's own choosing and closing keys
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return false;  // the list's own moving, choosing and closing keys
         default:
             return true;  // typing does not search the list
     }
@@ -103,9 +163,16 @@
         return false;
     }
     if (watched == list_object_) {
-        return event->type() == QEvent::KeyPress &&
-               qobject_cast<QAbstractItemView*>(watched) != nullptr &&
-               ListKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::KeyPress ||
+            qobject_cast<QAbstractItemView*>(watched) == nullptr) {
+            return false;
+        }
+        const auto& list_key = *static_cast<QKeyEvent*>(event);
+        if (box_ != nullptr && TogglesList(list_key)) {
+            box_->hidePopup();  // closes without choosing
+            return true;
+        }
+        return ListKey(list_key);
     }
     if (qobject_cast<QComboBox*>(watched) == nullptr) {
         return false;
@@ -123,7 +190,10 @@
             return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int position = box_->currentIndex();
+    if (TogglesList(*key)) {
+        box_->showPopup();
+        return true;
+    }
     switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -143,20 +213,13 @@
             }
             return true;
         }
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            if (position > 0) {
-                Select(position - 1);
+        default:
+            // Only the movement keys have a destination: typing cannot move the list.
+            if (const int to = Destination(*box_, key->key());
+                to >= 0 && to != box_->currentIndex()) {
+                Select(to);
             }
             return true;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            if (position + 1 < box_->count()) {
-                Select(position + 1);
-            }
-            return true;
-        default:
-            return true;  // typing cannot move the list
     }
 }
 
